When a second instance of the program starts while another one is open, it deletes that instance's preview. PreviewMaker's start-up sweep treats every preview of the current user in the folder as a leftover. A finished preview then vanishes before it can be played, and one still being made is reported as ready although its file is gone.

The sweep should leave alone the previews of other instances that are still running on the same system, and still clear away what ended runs left, including files named the way they are today. Preview file names may get longer but must still begin with "preview-".

The constructor of PreviewMaker lists the folder and unlinks each entry that passes three tests: its name begins with kPrefix, it is a regular file, and its st_uid equals getuid(). The comment in the body calls these files what an earlier run left. None of the tests checks whether that run has ended, so a preview of an instance that is open right now passes all three.

The effect on the other instance depends on when the sweep happens. If its preview is finished, the path it passed to its Done callback no longer leads to a file, so opening that path by name fails. If its preview is still being made, the converter writes through an open descriptor, so losing the name does not disturb it. The conversion can end well and the instance then reports a path that no longer exists.

The cause is that the name says nothing about who made the file. start builds it from the folder, kPrefix, six characters chosen by mkostemps and the extension, so a live preview and an abandoned one look the same. The sweep needs one more fact, namely which process made the file, and it must be able to check whether that process still runs.

A lock would be the obvious alternative, because the pass folders already work that way: their header says that a folder is locked while its converter runs and that only unlocked ones are swept. A finished preview, however, has to stay protected for as long as it is the shown one, which is long after the conversion. The class records the shown file as a path, a device and an inode, not as an open descriptor. Holding a lock would need a new member in the header, and this change should stay within the implementation.

Judging by the file's age is the other tempting choice, but any limit would be a guess. A window can stay open for days with a valid preview, and a crash can leave a file that is only a minute old. So I put the maker's identity into the name, where it costs nothing to keep and disappears together with the file.

A process number alone is not a reliable identity, because the system reuses numbers. A leftover from a crashed run could be spared only because some other program of the same user now has that number. I therefore store the process start time next to the number. Linux gives it as field 22 of /proc/<pid>/stat, in clock ticks since the machine started. Number and start time together practically never match a different process.

Reading that field needs some care. The second field is the program's name in brackets, and that name may itself contain blanks or brackets, so I count fields from the last closing bracket, after which field 3 comes first. If the file cannot be read, the start time is 0. On a system without /proc, both the stored value and the one read later are 0, so the check falls back to the process number alone.

To test for life I use kill with signal 0, which sends nothing. Only a return value of 0 counts as alive. A refusal for lack of permission means that the number now belongs to another user's process. That process cannot be the maker, because the sweep considers only files owned by the current user. Numbers of 0 or below have to be rejected while reading the name, because kill gives them the meaning of process groups and would report success for them.

Take an instance with process number 4321 and start time 987654. Today its preview might be called preview-a1B2c3.mp4, and a second instance that starts removes it. With the new naming the same file is called preview-4321-987654-a1B2c3.mp4. The second instance reads 4321 and 987654 from the name, finds the process running with that same start time, and leaves the file in place.

Suppose now that the first instance crashes and 4321 later goes to an editor of the same user that started at tick 1500000. kill succeeds, but 1500000 differs from 987654, so the file counts as a leftover and is unlinked. If nobody has the number, kill fails and the file goes as well. A name such as preview-a1B2c3.mp4 from the present scheme has no process number followed by a hyphen, so it cannot be read as a maker and is removed exactly as today.

A name that carries the sweeping process's own number needs a decision too. It comes either from an earlier run that happened to have the same number or from another PreviewMaker in this very process. The present sweep removes both, and I keep that, because the aim is to protect other instances and not to change what happens inside one. It also means that code which builds several makers one after another in a single process sees the same cleaning as before.

The rest of start barely changes. mkostemps needs its six X characters directly before the suffix, and they stay there, so the suffix length is still the length of the extension. The random part stays as well, so successive previews of one process still get different names. The name still begins with preview-, which the sweep's first test relies on. The comments that describe the names and the sweep have to mention the maker.

The check has a limit that I accept. It can only recognise processes that this system can look up by number. An instance on another machine that shares the home folder, or one in a container with its own process numbers, is probably not recognised, and its preview is then swept as it is today. Covering those cases would take a different kind of coordination, and the common case of two windows on one desktop does not need it.

A test should pin down both directions. For the live case, a child process makes a preview and stays alive while the parent constructs a PreviewMaker on the same folder, and the child's file must still be there afterwards. Once the child has ended without cleaning up and has been reaped, a new maker must remove the file. Planted files complete the picture: an old-style name, a name with the live child's number but a wrong start time, and one with the number 0 must all go, while a file without the prefix stays.

@@ -5,18 +5,27 @@
  * the converter writing into that file's descriptor. The thread hands its outcome over through
  * gui_.guiCall, where the new file becomes shown_ and the previous one is removed. A file is only
  * ever removed by name while its device and inode still match those recorded when it was created.
+ * Each name also tells which process made the file, so that the sweep in the constructor clears
+ * what ended runs left and spares the previews of other instances that still run.
  */
 #include "engine/preview_maker.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/batch/conversion_run.h"
@@ -32,10 +41,78 @@
 
 namespace {
 
-// Names that start creates and that the constructor sweeps away.
+// How the names begin that start creates and that the constructor sweeps away. The maker follows:
+// "preview-<pid>-<start time>-XXXXXX.mp4".
 constexpr const char* kPrefix = "preview-";
 // Interval both for the converter's watcher and for pumping interface events in stop.
 constexpr int kPollMs = 100;
+// Where /proc/<pid>/stat keeps the start time of a process, counted from 1, and the number of the
+// first field after the program's name.
+constexpr int kStartTimeField = 22;
+constexpr int kFirstFieldAfterName = 3;
+
+// The process that made a preview. Its number alone may pass to another program once it has
+// ended; the number together with the start time tells the two apart.
+struct PreviewOwner {
+    pid_t pid = 0;
+    // In clock ticks since the machine started; 0 where /proc does not tell it.
+    unsigned long long started = 0;
+};
+
+// When the process started, in clock ticks since the machine did; 0 when that cannot be read.
+unsigned long long startTimeOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name stands in brackets and may hold blanks and brackets of its own, so the
+    // fields are counted from the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kFirstFieldAfterName; field < kStartTimeField; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long started = 0;
+    fields >> started;
+    return started;
+}
+
+// How the names of this process's own previews begin, up to the random part.
+std::string ownPrefix() {
+    const pid_t pid = ::getpid();
+    return kPrefix + std::to_string(pid) + "-" + std::to_string(startTimeOf(pid)) + "-";
+}
+
+// Reads the maker out of a preview's name; false when the name does not tell one, as the names
+// of older versions do not.
+bool readOwner(std::string_view name, PreviewOwner& owner) {
+    if (!name.starts_with(kPrefix)) {
+        return false;
+    }
+    const char* const end = name.data() + name.size();
+    const auto pid = std::from_chars(name.data() + std::strlen(kPrefix), end, owner.pid);
+    // To kill, a number of 0 or below means a group of processes, never a maker.
+    if (pid.ec != std::errc() || owner.pid <= 0 || pid.ptr == end || *pid.ptr != '-') {
+        return false;
+    }
+    const auto started = std::from_chars(pid.ptr + 1, end, owner.started);
+    return started.ec == std::errc() && started.ptr != end && *started.ptr == '-';
+}
+
+// Whether another instance that still runs made the preview of this name. A name with our own
+// number is no other instance's: it counts as left over.
+bool ownedByRunningInstance(std::string_view name) {
+    PreviewOwner owner;
+    if (!readOwner(name, owner) || owner.pid == ::getpid()) {
+        return false;
+    }
+    // Signal 0 only asks whether the process is there. A refusal means that the number now
+    // belongs to another user, who did not make a file of ours.
+    return ::kill(owner.pid, 0) == 0 && startTimeOf(owner.pid) == owner.started;
+}
 
 // Removes `path` only while it is still the file of that identity.
 void removeIfStill(const std::string& path, std::uint64_t device, std::uint64_t inode) {
@@ -97,7 +174,8 @@
 
 // A missing folder, or one that cannot be opened without following a link, removes nothing. Only
 // regular files with the prefix that belong to the current user are unlinked, relative to the
-// opened descriptor.
+// opened descriptor. Those that another running instance made stay: it may be playing them, or
+// still be writing them.
 PreviewMaker::PreviewMaker(std::string converterPath, std::string folder, GuiCall& gui)
     : converterPath_(std::move(converterPath)), folder_(std::move(folder)), gui_(gui) {
     // What an earlier run left: regular files of ours, named as ours.
@@ -112,7 +190,8 @@
         struct stat info {};
         if (std::strncmp(entry->d_name, kPrefix, std::strlen(kPrefix)) == 0 &&
             ::fstatat(fd.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == ::getuid()) {
+            S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
+            !ownedByRunningInstance(entry->d_name)) {
             ::unlinkat(fd.get(), entry->d_name, 0);
         }
     }
@@ -159,7 +238,8 @@
     }
     // mkostemps replaces the six X characters and keeps the extension's characters as the suffix;
     // for a four-character extension the suffix is 4.
-    std::string path = folder_ + "/" + kPrefix + "XXXXXX" + presetExtension(preview.presetId);
+    // The part before them names this process, for the sweep of an instance that starts later.
+    std::string path = folder_ + "/" + ownPrefix() + "XXXXXX" + presetExtension(preview.presetId);
     const int suffix = int(presetExtension(preview.presetId).size());
     auto fd = std::make_shared<FileDescriptor>(::mkostemps(path.data(), suffix, O_CLOEXEC));
     // On failure done is called at once on the calling thread with the errno text, and no thread
